The pixel checks for transparency around a layer and for saved PNG and JPEG files run only with the aspect ignored, in images exactly twice as wide as high. Stretching and keeping the aspect give the same picture there, so a sloping layer drawn at the wrong scale, or spare room that turns out wrong in a saved file, would pass. Check the layer and its empty corners in images of other shapes too, both with the aspect kept and ignored. Also check that a square export with the aspect kept saves its spare room transparent in PNG and black in JPEG.

Two tests sample the peak drawing at known scene points both inside the layer and above it. transparentAroundLayersColouredInside renders at 512 x 256, and savedFile renders at 640 x 320. Both pass false for keepAspect to renderToImage and to imagePoint. The points are (512, -100) inside the layer and points at y = -400 above its flanks.

The fixed sizes weaken these checks more than the false argument does. The comments in the first test place the peak at x = 512 and the right end at 1024, and the drawing is probably 512 high. At 512 x 256 the horizontal and vertical factors are then both 0.5, and at 640 x 320 both are 0.625. In such an image, keeping the aspect and ignoring it give the same pixels, so these tests cannot tell whether the flag was honoured. Simply passing true at the same sizes would therefore add very little.

What is needed is an image whose shape differs from the drawing's. With a 400 x 400 image and the aspect kept, the width limits the scale to 400/1024, about 0.39. The inside point then lands at (200, 160), and the point above the left flank lands at (39, 43). If the drawing were stretched instead, the inside point would belong at (200, 321), which is in the spare room when the aspect is kept. The same scene point thus leads to clearly different pixels, and a test there says something about the scale.

I make transparentAroundLayersColouredInside data-driven with a size and a keepAspect column. The 512 x 256 case stays as its first row, so what it checks today is still checked. A 100 x 600 row with the aspect ignored stretches the two axes very differently, and the inside point moves to (50, 482). Two rows keep the aspect: the 400 x 400 square, where the width limits the scale, and a 1000 x 100 strip, where the height does and the inside point lands at about (100, 80).

The alternative is a separate test for the aspect-kept case. It would repeat the scene setup, the three points and the three comparisons, and differ only in two values. The file already uses QFETCH for this kind of variation, and imagePoint already accepts keepAspect, so passing the fetched values through is the smaller and clearer step. The helper needs no change.

The sample points have to stay safe at the new sizes, because an antialiased edge pixel would match neither the layer colour nor full transparency. At scene x = 100 the left flank reaches about 100 units, while the sample is at 400. Even in the strip, where a scene unit is only about 0.2 pixels, that leaves nearly 60 pixels between the sample and the flank. The inside point is 100 units above the base, which is still about 20 pixels there. So the exact comparisons remain justified in all four rows.

For savedFile the interesting part is the spare room, since it ends up in the file a user opens. I add size and keepAspect columns, leave the two existing 640 x 320 cases as they are, and add one square case with the aspect kept for each format. In the square the drawing takes the upper half, and the lower half has nothing painted on it. The PNG should hold alpha 0 there and the JPEG opaque black, which are the values the outside column already carries for the area around the layer.

I check the spare room at the bottom right corner of the saved image, and only when the aspect is kept. In the stretched rows that corner belongs to the foot of the right flank, where the layer's height goes to nothing, so its coverage depends on antialiasing and no fixed expectation holds. At 400 x 400 the corner is about 200 pixels below the drawing, so JPEG compression cannot carry any blue into it. The existing tolerance of 8 is enough and does not need to grow.

The other two JPEG samples also hold up in the square. The pixel at (200, 160) is deep inside the triangle, whose base is near row 200, and (39, 43) is more than a hundred rows above the flank. The compression blocks around both pixels therefore contain a single colour. Alpha is still compared exactly, as the near lambda does today.

The tests should pin down three things: the layer is found where the chosen scale puts it, its corners stay empty at that scale, and the spare room survives saving with the same value as the rest of the background. The expectations follow from the documented placement at the top left without centring, which imagePoint also assumes. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -89,6 +89,7 @@
 private slots:
     void sizeAndFormat_data();
     void sizeAndFormat();
+    void transparentAroundLayersColouredInside_data();
     void transparentAroundLayersColouredInside();
     void aspectRule_data();
     void aspectRule();
@@ -133,21 +134,37 @@
     QCOMPARE(scene.items().size(), items);
 }
 
+void TestSceneImage::transparentAroundLayersColouredInside_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepAspect");
+
+    // Only the first image has the shape of the drawing; in the others a wrong scale would move
+    // the sampled points off their places.
+    QTest::newRow("shape of the drawing") << QSize(512, 256) << false;
+    QTest::newRow("aspect ignored, tall image") << QSize(100, 600) << false;
+    // The width limits the scale in the square image, the height in the wide one.
+    QTest::newRow("aspect kept, square image") << QSize(400, 400) << true;
+    QTest::newRow("aspect kept, wide image") << QSize(1000, 100) << true;
+}
+
 void TestSceneImage::transparentAroundLayersColouredInside()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, keepAspect);
+
     GraphScene scene;
     setUpPlainScene(scene);
     DataSet data = peak();
     scene.redraw(data);
 
-    const QSize size(512, 256);
-    const QImage image = scene.renderToImage(size.width(), size.height(), false);
+    const QImage image = scene.renderToImage(size.width(), size.height(), keepAspect);
     // The peak is at x = 512. At x = 100 the left flank has risen to about 100/512, a fifth of the
     // peak, and at x = 900 the right one is down to 124/512, a quarter, so both points at -400 lie
     // above the layer, while (512, -100) is well inside it.
-    const QPoint inside = imagePoint(scene, size, QPointF(512, -100), false);
-    const QPoint aboveLeftFlank = imagePoint(scene, size, QPointF(100, -400), false);
-    const QPoint aboveRightFlank = imagePoint(scene, size, QPointF(900, -400), false);
+    const QPoint inside = imagePoint(scene, size, QPointF(512, -100), keepAspect);
+    const QPoint aboveLeftFlank = imagePoint(scene, size, QPointF(100, -400), keepAspect);
+    const QPoint aboveRightFlank = imagePoint(scene, size, QPointF(900, -400), keepAspect);
 
     QCOMPARE(image.pixelColor(inside), layerColor);
     QCOMPARE(image.pixel(aboveLeftFlank), qRgba(0, 0, 0, 0));
@@ -208,17 +225,28 @@
 void TestSceneImage::savedFile_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepAspect");
     QTest::addColumn<QColor>("outside");
     QTest::addColumn<int>("tolerance");
 
-    QTest::newRow("PNG keeps transparency") << "export.png" << QColor(0, 0, 0, 0) << 0;
+    // With the aspect kept, the lower half of the square images is spare room.
+    QTest::newRow("PNG keeps transparency")
+            << "export.png" << QSize(640, 320) << false << QColor(0, 0, 0, 0) << 0;
+    QTest::newRow("PNG keeps transparency, aspect kept")
+            << "export.png" << QSize(400, 400) << true << QColor(0, 0, 0, 0) << 0;
     // JPEG has no alpha channel and compresses lossily.
-    QTest::newRow("JPEG shows transparency black") << "export.jpg" << QColor(0, 0, 0) << 8;
+    QTest::newRow("JPEG shows transparency black")
+            << "export.jpg" << QSize(640, 320) << false << QColor(0, 0, 0) << 8;
+    QTest::newRow("JPEG shows transparency black, aspect kept")
+            << "export.jpg" << QSize(400, 400) << true << QColor(0, 0, 0) << 8;
 }
 
 void TestSceneImage::savedFile()
 {
     QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    QFETCH(bool, keepAspect);
     QFETCH(QColor, outside);
     QFETCH(int, tolerance);
 
@@ -227,13 +255,12 @@
     DataSet data = peak();
     scene.redraw(data);
 
-    const QSize size(640, 320);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
     // save() picks the format from the suffix of the path, so the file name in each row decides
     // between PNG and JPEG.
-    QVERIFY(scene.renderToImage(size.width(), size.height(), false).save(path));
+    QVERIFY(scene.renderToImage(size.width(), size.height(), keepAspect).save(path));
 
     const QImage saved(path);
     QCOMPARE(saved.size(), size);
@@ -245,10 +272,16 @@
                 && qAbs(actual.blue() - expected.blue()) <= tolerance
                 && actual.alpha() == expected.alpha();
     };
-    const QColor around = saved.pixelColor(imagePoint(scene, size, QPointF(100, -400), false));
-    const QColor within = saved.pixelColor(imagePoint(scene, size, QPointF(512, -100), false));
+    const QColor around = saved.pixelColor(imagePoint(scene, size, QPointF(100, -400), keepAspect));
+    const QColor within = saved.pixelColor(imagePoint(scene, size, QPointF(512, -100), keepAspect));
     QVERIFY2(near(around, outside), qPrintable(around.name(QColor::HexArgb)));
     QVERIFY2(near(within, layerColor), qPrintable(within.name(QColor::HexArgb)));
+    // Only with the aspect kept is the corner far from the drawing; otherwise the right flank
+    // ends in it.
+    if (keepAspect) {
+        const QColor spare = saved.pixelColor(saved.rect().bottomRight());
+        QVERIFY2(near(spare, outside), qPrintable(spare.name(QColor::HexArgb)));
+    }
 }
 
 void TestSceneImage::renderBeforeAnyDrawing_data()
